When a window definition contains a key that differs from an accepted one only in letter case, hyphens or underscores, such as `min_width`, the error just lists the accepted spellings. It should also name the key probably meant, so the mistake is quick to fix. Such keys must still be rejected.

`from_object` looks up each key in `key_index()`, and a miss returns "unknown field", the key as written, and then the text from `accepted_keys_text()`. The lookup is exact, so `min_width` and `MinWidth` miss just as a completely unrelated word does, and the message treats all three alike. The user has to search the list for a name that differs by one character or by letter case. `window_create.cpp` passes its options through `window_definition_from_json`, so the same message probably reaches people who create windows from a command as well.

I could accept these spellings as further aliases, but that would widen the input format and give one field more ways to be written twice. A hint in the error helps the user and leaves decoding alone. I also prefer a fixed rule to an edit distance: ignoring case, `-` and `_` needs no threshold, and it won't propose a field that merely looks similar. Comparing against the primary key of each row is enough, because the hyphenated alternatives should reduce to the same letters. `equals_ignoring_ascii_case` already handles the case folding, so only the separators have to be stripped first.

With `{"min_width": 400}`, the present message is "unknown field `min_width`, expected one of " followed by the list. The new message has the same text and then ends with "; did you mean `minWidth`?". With `{"mindWidth": 400}`, the extra letter remains after stripping, `similar_key` returns an empty view, and the message stays exactly as it is today. An empty key gets no hint either, since no field has an empty name. I put the hint at the end so that the existing wording stays contiguous and the suggestion isn't buried before a long list.

A test should pin the hint for an underscore spelling and for a wrong-case spelling, its absence for an unrelated key, and the fact that all three inputs still fail.

@@ -624,6 +624,18 @@
   return text;
 }
 
+// The primary key that `name` matches once ASCII case, "-" and "_" are ignored, or an empty view
+// when there is none. It only words the unknown-field message; such spellings stay rejected.
+std::string_view similar_key(std::string_view name) {
+  // Primary keys hold no separators, so only `name` needs stripping.
+  std::string letters(name);
+  std::erase_if(letters, [](char c) { return c == '-' || c == '_'; });
+  for (const Field& f : kFields) {
+    if (equals_ignoring_ascii_case(letters, f.key)) return f.key;
+  }
+  return {};
+}
+
 Result<WindowDefinition> from_object(const json& object) {
   // Keys first, so that a misspelt or repeated key is reported before any value.
   std::array<std::string_view, std::size(kFields)> given{};
@@ -632,8 +644,11 @@
     const std::string& name = item.key();
     const auto found = key_index().find(name);
     if (found == key_index().end()) {
+      // The hint goes last, where it is easy to spot after the long list.
+      const std::string_view meant = similar_key(name);
+      const std::string hint = meant.empty() ? "" : "; did you mean " + tick(meant) + "?";
       return make_error("unknown field " + tick(name) + ", expected one of " +
-                        accepted_keys_text());
+                        accepted_keys_text() + hint);
     }
     const std::size_t i = found->second;
     // Two spellings of one field, such as "minWidth" and "min-width", map to the same row and are
